The tests for the field helpers leave edge inputs unchecked. Number parsing lacks cases such as a bare dot, numbers that wrap round when narrowed, and junk after digits too long for 64 bits. The lazy field reader is always asked for a field past the end first, so continuing after a partial scan is never exercised. Taking the rest from a negative field number, joining an empty list, and encoding empty text or text holding a dollar sign are also untested. Please cover these cases, keeping the existing checks, so that a regression there is caught. The helpers themselves should not change.

The helpers have a short, strict contract: fields count from 1, an absent field is empty, and anything that is not a number gives the caller's fallback. The current checks cover the common shape of each rule but often stop before the input that would separate a correct implementation from a nearly correct one. I want to add those inputs and leave the helpers alone.

The clearest gap is in the `LazyFields` loop. Its comment says the numbers are asked out of order so that the reader must answer the same way whatever it has scanned before. The order is fixed at 5, 1, 3, 2, 4, 0, -1, though, and no text in the list has more than four fields. The first question therefore forces a search to the end of the text, and every later question is put to a reader that has already seen everything.

Take the text `one,two,three,four`. Under the present lines `at(5)` comes first and has to establish that there is no fifth field, so `at(1)` and `at(3)` are answered after a full scan. A reader that lost its position when resuming from a partial scan could still pass. With an order starting at 1, `at(1)` must give `one` after looking only as far as it needs, and `at(2)` must then continue from there and give `two`.

I keep the existing order, because asking past the end first is a valid case too, and put three others beside it. One ascends, one starts with 0 and -1 and then jumps to 2 before going back to 1, and one asks for field 3 twice in a row. Each order gets fresh readers, since sharing a reader between orders would bring back the problem of a text already scanned by an earlier question.

There is a second masking effect in that loop: `at(n)` is always called just before `has(n)`, so `has` never has to do the searching itself. I use two readers per order, one asked for the text first and the other asked first whether the field is there. The expected values still come from `field` and `fieldCount`, which keeps the test about agreement. The failure message also gains the first number of the order, because otherwise it would not tell which order failed.

For `toInteger` the table has 2147483648 and -2147483649, both one step outside `int`. Those catch a missing range check, but they do not show what happens to numbers that look harmless after narrowing. 4294967297 is 2 to the power 32 plus 1, so keeping its low 32 bits gives 1. The contract says overflow gives the fallback, so the expected result with the fallback of -1 is -1. I pair it with -4294967295, which also narrows to 1, and with 18446744073709551617, which becomes 1 when only 64 bits are kept.

The same table rejects `--3` and `12a` but says nothing about a sign with no digits, mixed signs, a blank after the sign or a blank between digits. Those all fall outside optional blanks, a sign and decimal digits, so they give -1. I also add zero, negative zero, leading zeros and a signed maximum as accepted inputs, so the extra rows do not only test rejection.

`toSaturatedInteger` needs care because two rules meet there: a number too large is clamped, while junk gives the fallback. The present rows test them separately, with `99999999999999999999999` giving `kMax` and `12x` giving -1. An implementation that returned as soon as it detected overflow would pass both and still accept `99999999999999999999999x` as `kMax`. The documented syntax makes that text junk, so the new row expects -1. A trailing fraction and a doubled sign on the same long digits get the same treatment.

I also check one step inside each 64-bit edge, where the exact value must come back, and one step below the negative edge, where the result is `kMin`. A text of many zeros followed by 12 must give 12, because its length exceeds nineteen digits but its value is small. Counting characters instead of measuring the value would clamp it wrongly.

In `toNumber`, the rejected rows include `1.5x` and `e5` but not forms that start well and stop short, such as `.`, `1e` and `1e+`. I add those along with a second dot, a fractional exponent and a blank after the sign. The value 1e308 is finite in a `double`, so it sits on the accepted side of the existing `1e999` row, and signed versions of the special and out-of-range values must still be refused. `1.000` is useful for locale independence: a German reading takes the dot as a grouping mark and gives 1000, while the contract makes it 1.

Because -1 is the fallback for that whole table, a row with the text `-1` would prove nothing there. I check it after the loop with a fallback of 0, where only a real parse can give -1. Changing the fallback of the table instead would touch every existing rejected row for no gain.

For `restFrom`, 0 and a number past the end are checked but a negative number is not, and neither is empty text. I add both, plus `,,c,`, where field 2 starts at index 1 and the rest is `,c,`. That pins down that empty fields are counted on the way and that separators after the start survive. A case with `@` as the separator confirms that commas then stay ordinary text.

Joining has an asymmetry that is easy to forget. No items and one empty item both join to empty text, and splitting empty text gives an empty list, so the single empty item cannot survive a round trip. I state that in a comment and pin down both joins, then check that lists which can survive do, including `{"", ""}`, which joins to `@`.

The encoding test needs its description corrected as well as more cases. It says the result counts as one field and that decoding restores the text, but empty text encodes to empty text, which has no fields, and a dollar sign already present is not escaped. So `a$b` encodes to `a$b` and decodes to `a b`. I record this as present behaviour and narrow the comment to match, because inventing an escape would alter stored field text. The neighbours of U+203A are also checked as not being encoded commas.

@@ -42,6 +42,15 @@
   EXPECT_EQ(cv::restFrom("a,b,", 3), QString(""));
   EXPECT_EQ(cv::restFrom("a,b,c", 4), QString());
   EXPECT_EQ(cv::restFrom("a,b,c", 0), QString());
+  // A negative number is as absent as 0, and empty text has nothing to give.
+  EXPECT_EQ(cv::restFrom("a,b,c", -1), QString());
+  EXPECT_EQ(cv::restFrom("", 1), QString());
+  // Empty fields count on the way to field n, and the separators after its start are kept.
+  EXPECT_EQ(cv::restFrom(",,c,", 1), QString(",,c,"));
+  EXPECT_EQ(cv::restFrom(",,c,", 2), QString(",c,"));
+  EXPECT_EQ(cv::restFrom(",,c,", 3), QString("c,"));
+  // Under another separator a comma is plain text.
+  EXPECT_EQ(cv::restFrom("a,b@c,d@e", 2, u'@'), QString("c,d@e"));
 }
 
 // Empty text has no fields, while "," has two: otherwise the count is the separators plus one.
@@ -59,6 +68,12 @@
   EXPECT_EQ(cv::splitList("a@@b", u'@'), (QStringList{"a", "", "b"}));
   EXPECT_EQ(cv::splitList("@", u'@'), (QStringList{"", ""}));
   EXPECT_EQ(cv::joinList({"a", "", "b"}, u'@'), QString("a@@b"));
+  // No items and one empty item both join to empty text, so splitting cannot bring the empty item
+  // back. The lists below do survive the round trip.
+  EXPECT_EQ(cv::joinList(QStringList(), u'@'), QString());
+  EXPECT_EQ(cv::joinList(QStringList{""}, u'@'), QString());
+  for (const QStringList& items : {QStringList{"a"}, QStringList{"", ""}, QStringList{"", "a", ""}})
+    EXPECT_EQ(cv::splitList(cv::joinList(items, u'@'), u'@'), items);
   EXPECT_EQ(cv::replaceChar("a b c", u' ', u'$'), QString("a$b$c"));
   // One pass: a character already replaced is not replaced again.
   EXPECT_EQ(cv::replaceChars("a b,c$", u' ', u',', u',', u' '), QString("a,b c$"));
@@ -78,9 +93,19 @@
       {".5", 0.5},    {"7.", 7},          {"\t42\t", 42}, {"1,5", -1},    {"", -1},
       {"abc", -1},    {"1.5x", -1},       {"1 5", -1},    {"--1", -1},    {"+-1", -1},
       {"nan", -1},    {"inf", -1},        {"1e999", -1},  {"0x10", -1},   {"e5", -1},
+      // Incomplete numbers, a second dot, a fraction in the exponent and a blank after the sign.
+      {".", -1},      {"+", -1},          {"  ", -1},     {"1e", -1},     {"1e+", -1},
+      {"1.2.3", -1},  {"1e2.5", -1},      {"- 1", -1},
+      // German would read these as 1000 and 1000.5.
+      {"1.000", 1},   {"1.000,5", -1},
+      // A sign lets no nan, inf or out of range number through, while 1e308 is in range.
+      {"-nan", -1},   {"-inf", -1},       {"-1e999", -1}, {"1e308", 1e308}, {"-1e308", -1e308},
+      {"1e+3", 1000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cv::toNumber(c.text, -1), c.expected) << c.text;
+  // A fallback of 0 shows that -1 is itself read, rather than coming back as a fallback.
+  EXPECT_EQ(cv::toNumber("-1", 0), -1);
   QLocale::setDefault(QLocale::c());
 }
 
@@ -95,6 +120,12 @@
       {"12", 12},          {" -7 ", -7},          {"+5", 5},           {"2147483647", 2147483647},
       {"2147483648", -1},  {"-2147483649", -1},   {"1.0", -1},         {"1e3", -1},
       {"", -1},            {"  ", -1},            {"12a", -1},         {"--3", -1},
+      {"0", 0},            {"-0", 0},             {"007", 7},          {"+2147483647", 2147483647},
+      // A sign needs digits right after it, and the digits allow nothing in between.
+      {"+", -1},           {"-", -1},             {"+-5", -1},         {"- 5", -1},
+      {"1 2", -1},         {"1,5", -1},           {".5", -1},          {"0x10", -1},
+      // Each of these would come out as 1 if only its low 32 or 64 bits were kept.
+      {"4294967297", -1},  {"-4294967295", -1},   {"18446744073709551617", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cv::toInteger(c.text, -1), c.expected) << c.text;
@@ -105,14 +136,29 @@
 
 // Lazily found fields answer as field() and fieldCount() do, in any order of asking.
 TEST(Fields, LazyFieldsAgreeWithFieldAndFieldCount) {
-  // The field numbers are asked out of order, so the lazy reader must answer in the same way
-  // whatever it has scanned before. has(n) is true for any n below 1.
+  // No text here has a fifth field, so asking for it first scans to the end at once. The orders
+  // that begin lower make the reader stop part of the way and go on from there later.
+  const int orders[][7] = {
+      {5, 1, 3, 2, 4, 0, -1},
+      {1, 2, 3, 4, 5, 0, -1},
+      {0, -1, 2, 1, 4, 3, 5},
+      {3, 3, 1, 4, 2, 5, 0},
+  };
   for (const char* text : {"", "a", "a,b", ",", "a,,c,", ",,,", "one,two,three,four"}) {
     const QString line = QString::fromLatin1(text);
-    const cv::LazyFields fields(line);
-    for (int n : {5, 1, 3, 2, 4, 0, -1}) {
-      EXPECT_EQ(fields.at(n), cv::field(line, n)) << text << " field " << n;
-      EXPECT_EQ(fields.has(n), n < 1 || cv::fieldCount(line) >= n) << text << " has " << n;
+    for (const auto& order : orders) {
+      // Either question may be the one that has to scan, so each reader is asked in its own way.
+      const cv::LazyFields atFirst(line);
+      const cv::LazyFields hasFirst(line);
+      for (int n : order) {
+        const QString expected = cv::field(line, n);
+        // has(n) is true for any n below 1.
+        const bool present = n < 1 || cv::fieldCount(line) >= n;
+        EXPECT_EQ(atFirst.at(n), expected) << text << " field " << n << " from " << order[0];
+        EXPECT_EQ(atFirst.has(n), present) << text << " has " << n << " from " << order[0];
+        EXPECT_EQ(hasFirst.has(n), present) << text << " has " << n << " from " << order[0];
+        EXPECT_EQ(hasFirst.at(n), expected) << text << " field " << n << " from " << order[0];
+      }
     }
   }
   const cv::LazyFields tabs("x\ty", u'\t');
@@ -133,13 +179,24 @@
       {"9223372036854775807", kMax},  {"9223372036854775808", kMax},    {"99999999999999999999999", kMax},
       {"-9223372036854775808", kMin}, {"-99999999999999999999999", kMin}, {"12x", -1},
       {"", -1},                       {"-", -1},                        {"1.5", -1},
+      {"  ", -1},                     {"+", -1},                        {"1 2", -1},
+      // One step inside an edge the number is exact, and one step outside it is held.
+      {"9223372036854775806", kMax - 1}, {"-9223372036854775807", kMin + 1},
+      {"+9223372036854775808", kMax}, {"-9223372036854775809", kMin},
+      // Both would come out as 1 if only their low 64 bits were kept.
+      {"18446744073709551617", kMax}, {"-18446744073709551615", kMin},
+      // Leading zeros make the text longer, not the number larger.
+      {"00000000000000000000012", 12},
+      // Junk is junk even when the digits beside it are already beyond 64 bits.
+      {"99999999999999999999999x", -1}, {"99999999999999999999999.5", -1},
+      {"--99999999999999999999999", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(cv::toSaturatedInteger(c.text, -1), c.expected) << c.text;
 }
 
-// Encoding turns spaces into $ and commas into kEncodedComma, so the result counts as one field,
-// and decoding restores the text. Decoding also accepts either of the two code points tested below
-// as a comma.
+// Encoding turns spaces into $ and commas into kEncodedComma, so text that is not empty counts as
+// one field, and decoding restores text that held neither $ nor an encoded comma. Decoding also
+// accepts either of the two code points tested below as a comma.
 TEST(Fields, FieldTextEncoding) {
   const QString text = QStringLiteral("Main Road, North");
   const QString encoded = cv::encodeFieldText(text);
@@ -150,6 +207,20 @@
   EXPECT_TRUE(cv::isEncodedComma(QChar(0x203A)));
   EXPECT_TRUE(cv::isEncodedComma(QChar(0x009B)));
   EXPECT_FALSE(cv::isEncodedComma(u','));
+  EXPECT_FALSE(cv::isEncodedComma(QChar(0x2039)));
+  EXPECT_FALSE(cv::isEncodedComma(QChar(0x203B)));
+  // Empty text stays empty, and so counts as no field.
+  EXPECT_EQ(cv::encodeFieldText(""), QString());
+  EXPECT_EQ(cv::fieldCount(cv::encodeFieldText("")), 0);
+  EXPECT_EQ(cv::decodeFieldText(""), QString());
+  // Text of nothing but blanks and commas is one field too, and comes back whole.
+  const QString bare = QStringLiteral(" ,, ");
+  EXPECT_EQ(cv::fieldCount(cv::encodeFieldText(bare)), 1);
+  EXPECT_EQ(cv::decodeFieldText(cv::encodeFieldText(bare)), bare);
+  // A $ in the text is not escaped, so it comes back as a blank. Decoding leaves a comma alone.
+  EXPECT_EQ(cv::encodeFieldText("a$b"), QString("a$b"));
+  EXPECT_EQ(cv::decodeFieldText(cv::encodeFieldText("a$b")), QString("a b"));
+  EXPECT_EQ(cv::decodeFieldText("a,b"), QString("a,b"));
 }
 
 }  // namespace
